When libx264 fails on a picture in mid-stream, VideoEncoder says nothing and keeps feeding the same codec, so outgoing video can stay dead while the call looks healthy. A codec option that libx264 refuses is ignored too.

Please make the encoder recover. A codec that fails should be replaced, the same picture should go out from the replacement, and stream times must keep rising across the switch. If the replacement fails on that picture as well, failed() should say so, still at most once per encoder. A refused option should count as a failure to open. Healthy streams must stay as they are.

The weak point is what happens after the codec is open. submit() calls avcodec_send_frame and simply returns when the result is negative. The context stays in place, so for the next picture ready() finds context_ set and the settings equal, and reports that all is well. If libx264 is really broken at that point, each later picture takes the same silent path. Nothing is emitted, and failed() is not raised either, because it is raised only where opening fails.

drain() has the same blind spot. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as the end of the packets. The normal end is AVERROR(EAGAIN), which means that the codec wants another picture. A real encoding error ends the loop in exactly the same way, so the two cannot be told apart.

Opening is only partly checked. The avcodec_open2 result is tested, but the results of av_opt_set, av_opt_set_int and av_opt_set_double are dropped. If an FFmpeg build refused the zerolatency tune or scenecut=0, the codec could still open, and it could then hold pictures back or place key frames away from the configured interval. I want that to be a failure to open, which already has a path to the user through failed().

The header cannot change with this work, so submit() and drain() stay void and there is no new member to hold a broken state. I do not need one, because context_ already says whether a codec exists. Both functions can call close() when the codec fails, and a null context_ afterwards tells encodePicture() what happened. This also fits ready(), which already opens a codec when context_ is null.

The smaller alternative is to close the codec and let the next picture reopen it. That loses one picture, which matters little, but it leaves a harder question open: when is the failure worth reporting? A codec that opens well and then breaks on each picture would never reach the failure path in ready(). Giving the same picture to a second codec answers that question. If the replacement copes, the failure is passing and the user need not hear of it. If it breaks on the same picture, restarting does not help, and failed() is justified.

So encodePicture() becomes a loop bounded by kCodecsPerPicture, which is 2. Each round calls ready(), scales, submits, and returns if context_ is still set. Scaling has to be repeated, because close() frees frame_ and open() allocates a new one. If ready() fails it has already reported the failure, and a picture that cannot be scaled is still skipped, so both cases return at once. Under a lasting fault each picture costs two openings and may emit two sequence headers, which is wasteful but bounded. ready() also retries for each later picture today when opening fails.

Times need care. ready() sets lastPts_ to -1 after each successful opening, which would let a replacement codec repeat a time that receivers already have. Take timestamps 40, 40 and 41, which submit() turns into 40, 41 and 42. Suppose that the send for the third picture fails. Today nothing goes out for it, lastPts_ is 42, and a picture at 107 goes to the same failing context.

With the new lines the failed send closes the codec, and the second round opens another with lastPts_ still at 42. The sequence header and the retried picture both get 43, and the picture at 107 keeps 107. Had the reset to -1 remained, the retry would have gone out at 41, the same time as the second picture. The retry is one millisecond later than the failed attempt, which seems a fair price for one simple rule of strictly rising times.

I keep the reset where it exists today in effect, namely when a working codec is replaced because the settings change. ready() therefore resets lastPts_ only if context_ is set at that moment, and it does so before calling open(). A first opening starts from -1 anyway. If a settings change fails to open, lastPts_ is already -1 when a later picture succeeds, so that case gives the same times as now. Only a codec that broke in use carries its times over. Dropping the reset altogether would be tidier, but it would alter the times for a caller that restarts its clock along with new settings.

The header's time has to follow the same rule, since in the example it would otherwise be stamped 41 after a picture at 41 and before one at 43. The rule is thus needed in both ready() and submit(), so I put it in a small file-local function, nextPts(). For lastPts_ of -1 it returns the timestamp itself, so an ordinary opening stamps its header as before.

In drain() the exact condition matters most, because this is where a healthy stream could be damaged. After a sent picture has been collected, the codec answers AVERROR(EAGAIN), and that must leave the codec open. Any other nonzero result closes it. End of stream is included, since submit() sends only real pictures and nothing here asks the codec to flush. For the send call I treat every negative value as a failure: the packets are drained after each picture, so a full codec should not occur there. If an error ever followed a packet already emitted, the retry would repeat that picture at a later time, which a decoder can take.

For the options, I move the libx264 settings and the rate control out of open() into two file-local functions that return false on a refusal. The values stay the same. With bandwidth 16384 and quality 0, bit_rate, rc_max_rate and rc_buffer_size are all 131072 both before and after. With quality 50 and the same bandwidth, the factor is 32 and the two caps stay at 131072. With neither set, the factor is kDefaultCrf. The checks are joined with &&, so the first refusal stops the rest, which is harmless because the context is then thrown away.

The caller sees little of this. FairEncode and CustomVideoTest pass pictures through encode() with steady settings, and they should get the same frames, since no new close() happens on a healthy path. What is new is the second text that failed() can carry, for a codec that opens but cannot encode. I do not reuse the existing text, as it would be untrue there. Both share failedOnce_, so the signal still comes at most once in the encoder's lifetime.

A test can pin the healthy side directly: pictures at 40, 40 and 41 with one set of settings must give exactly one sequence header at 40 and pictures at 40, 41 and 42. A mistake in the EAGAIN check would show at once as extra headers. A change of size should still give a new header at the picture's own timestamp. Making libx264 fail on demand probably needs a seam that the class does not offer, so the recovery itself has to be checked by reading or with a debugger that forces the send result.

@@ -3,18 +3,22 @@
  * which cleans the settings and reopens the codec if they changed, then is scaled into the shared
  * frame_, given a time and sent. drain() collects the packets and rewrites them from Annex B to
  * length-prefixed units. A newly opened codec emits its sequence header before any picture, as a
- * receiver needs it to start decoding.
+ * receiver needs it to start decoding. A codec that fails on a picture is closed, which leaves
+ * context_ null, and a new one takes the same picture at a later time than any sent before.
  */
 #include "platform/media/VideoEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "platform/media/AvcConfiguration.h"
 #include "platform/media/FlvVideoTag.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 #include "platform/media/FfmpegLog.h"
@@ -28,11 +32,50 @@
 constexpr int kMaxKeyFrameInterval = 300;
 // Used when neither bandwidth nor quality is set.
 constexpr int kDefaultCrf = 26;
+// A picture that breaks its codec is given to one more. If that breaks too, reopening is no cure.
+constexpr int kCodecsPerPicture = 2;
 
 // YUV 4:2:0 halves both sides for chroma, so sides must be even: 241 gives 240 and 5 gives 16.
 // Both bounds are even, so clearing the lowest bit cannot leave the range.
 int evenWithin(int side) {
     return std::clamp(side, kMinSide, kMaxSide) & ~1;
+}
+
+// The encoder needs strictly rising times; a clock tick can hold two frames.
+qint64 nextPts(quint32 timestampMs, qint64 lastPts) {
+    return std::max<qint64>(timestampMs, lastPts + 1);
+}
+
+// Sets libx264's own options; false when it refuses one. Such a codec might still open, but it
+// could hold pictures back or place key frames off the interval.
+bool setLiveOptions(AVCodecContext* context) {
+    void* priv = context->priv_data;
+    return av_opt_set(priv, "preset", "veryfast", 0) >= 0 &&
+           av_opt_set(priv, "tune", "zerolatency", 0) >= 0 &&
+           av_opt_set(priv, "profile", "baseline", 0) >= 0 &&
+           av_opt_set_int(priv, "forced-idr", 1, 0) >= 0 &&
+           // No scene-cut key frames, so the interval is exact.
+           av_opt_set(priv, "x264-params", "scenecut=0", 0) >= 0;
+}
+
+// Expects sanitized settings; false when libx264 refuses the rate factor.
+bool setRateControl(AVCodecContext* context, const VideoEncoder::Settings& settings) {
+    const qint64 bitRate = qint64(settings.bandwidth) * 8;
+    // Bandwidth also caps the rate when quality is set. The buffer holds one second: 16384 bytes
+    // per second give 131072 bits for both.
+    if (bitRate > 0) {
+        context->rc_max_rate = bitRate;
+        context->rc_buffer_size = int(std::min<qint64>(bitRate, INT32_MAX));
+    }
+    // Bandwidth alone gives a target bit rate.
+    if (bitRate > 0 && settings.quality == 0) {
+        context->bit_rate = bitRate;
+        return true;
+    }
+    // Quality, when set, chooses constant-quality coding; with neither value set the default
+    // factor is used.
+    const int crf = settings.quality > 0 ? VideoEncoder::crfFor(settings.quality) : kDefaultCrf;
+    return av_opt_set_double(context->priv_data, "crf", crf, 0) >= 0;
 }
 
 }  // namespace
@@ -96,28 +139,7 @@
     context_->thread_count = 1;
     // Puts the parameter sets in extradata, from which the sequence header is built below.
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    void* priv = context_->priv_data;
-    av_opt_set(priv, "preset", "veryfast", 0);
-    av_opt_set(priv, "tune", "zerolatency", 0);
-    av_opt_set(priv, "profile", "baseline", 0);
-    av_opt_set_int(priv, "forced-idr", 1, 0);
-    // No scene-cut key frames, so the interval is exact.
-    av_opt_set(priv, "x264-params", "scenecut=0", 0);
-    const qint64 bitRate = qint64(settings.bandwidth) * 8;
-    // Quality, when set, chooses constant-quality coding; with neither value set the default
-    // factor is used, and bandwidth alone gives a target bit rate.
-    if (settings.quality > 0 || bitRate == 0) {
-        av_opt_set_double(priv, "crf",
-                          settings.quality > 0 ? crfFor(settings.quality) : kDefaultCrf, 0);
-    } else {
-        context_->bit_rate = bitRate;
-    }
-    // Bandwidth also caps the rate when quality is set. The buffer holds one second: 16384 bytes
-    // per second give 131072 bits for both.
-    if (bitRate > 0) {
-        context_->rc_max_rate = bitRate;
-        context_->rc_buffer_size = int(std::min<qint64>(bitRate, INT32_MAX));
-    }
+    if (!setLiveOptions(context_) || !setRateControl(context_, settings)) return false;
     if (avcodec_open2(context_, codec, nullptr) < 0) return false;
     frame_->format = context_->pix_fmt;
     frame_->width = settings.width;
@@ -146,42 +168,54 @@
 template <class Picture>
 void VideoEncoder::encodePicture(const Picture& picture, quint32 timestampMs,
                                  const Settings& requested, bool forceKeyFrame) {
-    // ready() must come first, because opening the codec replaces frame_ with one of the right
-    // size. A picture that cannot be scaled is skipped.
-    if (ready(requested, timestampMs) && scaler_.toYuv420(picture, frame_))
+    for (int codecs = 0; codecs < kCodecsPerPicture; ++codecs) {
+        // ready() must come first, because opening the codec replaces frame_ with one of the
+        // right size; a second codec therefore needs the picture scaled again. A picture that
+        // cannot be scaled is skipped.
+        if (!ready(requested, timestampMs) || !scaler_.toYuv420(picture, frame_)) return;
         submit(timestampMs, forceKeyFrame);
+        // submit() closes a codec that failed, so one still open has taken the picture.
+        if (context_) return;
+    }
+    if (!std::exchange(failedOnce_, true)) emit failed(u"H.264 encoder keeps failing"_qs);
 }
 
 // Opens the codec for settings unlike the last; false when it cannot.
 bool VideoEncoder::ready(const Settings& requested, quint32 timestampMs) {
     const Settings settings = sanitized(requested);
     if (context_ && settings == settings_) return true;
-    if (!open(settings, timestampMs)) {
+    // New settings start the times afresh, and -1 lets a first timestamp of 0 stand. A codec that
+    // takes over from a broken one must exceed the times already sent, so they are kept.
+    if (context_) lastPts_ = -1;
+    // The sequence header gets the time that the picture after it will have.
+    if (!open(settings, quint32(nextPts(timestampMs, lastPts_)))) {
         close();
-        // The failure is signalled once in the encoder's lifetime, though later pictures still try
-        // to open the codec.
+        // A failure, here or while encoding, is signalled once in the encoder's lifetime, though
+        // later pictures still try to open the codec.
         if (!std::exchange(failedOnce_, true)) emit failed(u"cannot open H.264 encoder"_qs);
         return false;
     }
-    // A new codec has no earlier times to exceed, and -1 lets a first timestamp of 0 stand.
-    lastPts_ = -1;
     return true;
 }
 
 void VideoEncoder::submit(quint32 timestampMs, bool forceKeyFrame) {
-    // The encoder needs strictly rising times; a clock tick can hold two frames.
-    lastPts_ = std::max<qint64>(timestampMs, lastPts_ + 1);
+    lastPts_ = nextPts(timestampMs, lastPts_);
     // Timestamps 40, 40, 41 become 40, 41, 42.
     frame_->pts = lastPts_;
     // frame_ is reused, so the type is set each time; otherwise one forced key frame would make
     // the following ones forced too.
     frame_->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_, frame_) < 0) return;
-    drain();
+    // drain() leaves the codec empty after each picture, so a refusal here is a real failure and
+    // not a request to collect packets first.
+    if (avcodec_send_frame(context_, frame_) < 0)
+        close();
+    else
+        drain();
 }
 
 void VideoEncoder::drain() {
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context_, packet_)) == 0) {
         // Copies the bytes, so they stay valid after the packet is released below.
         const QByteArray stream(reinterpret_cast<const char*>(packet_->data), packet_->size);
         const QByteArray units =
@@ -194,6 +228,9 @@
         av_packet_unref(packet_);
         if (!units.isEmpty()) emitTag(key, FlvVideoTag::Nalu, quint32(dts), cts, units);
     }
+    // EAGAIN only asks for the next picture. Anything else means that the codec is broken, and
+    // closing it tells encodePicture() so.
+    if (result != AVERROR(EAGAIN)) close();
 }
 
 // Wraps both sequence headers and pictures; the timestamp is the decoding time, and cts is what a
